Watching another program's window works only where Xlib is installed as `libX11.so.6`. On a system that numbers the library differently, the watch fails even though X is running and SDL may already be using it. Let the watch also find Xlib by its unversioned name, and prefer a copy that the process has already loaded. Systems with `libX11.so.6` should keep working as before.

`load()` makes a single `dlopen` call with the fixed name `libX11.so.6` and returns false if the handle is null. The 6 is a packaging detail of some platforms, Linux among them, and other Unix systems give the same library another number. On those systems the failure says nothing about whether X can be reached, yet the contract of `watch` is to return null when X cannot be reached or the window does not exist. A missing file name should not look like either of those.

The simplest extension is a second name, `libX11.so`, tried after the first. Listing more numbered names would mean keeping up with each platform's numbering, whereas the plain name is what a system normally offers for whatever version it has. The exact name stays first, so a machine that has `libX11.so.6` does not start depending on a development symlink.

The order of names is not quite enough, because it matters which copy gets opened. The program relies on `quiet_error` also catching errors on SDL's connection, and an Xlib error handler belongs to the copy of the library in which it is installed. If two differently named copies were present and SDL had loaded the second, opening the first would put the handler where SDL's errors never arrive. So I first go through both names with `RTLD_NOLOAD`, which returns a handle only for a library that is already in the process, and load one afresh only if neither is there. `watch` is called once SDL's video has started on X, so the first pass probably succeeds in ordinary use. A successful `RTLD_NOLOAD` open still takes a reference of its own, so the handle can be closed like any other. The flag is not in POSIX, so that pass is compiled only where the macro exists; elsewhere the names are simply tried in order.

Take a system with `libX11.so.7` and a `libX11.so` that leads to it. Today `dlopen("libX11.so.6", ...)` gives null and `load()` returns false. With the change, the plain name yields a handle, from the first pass if SDL has loaded that library and from the second if not, and `load()` goes on to look up its functions. On a Linux machine where SDL has loaded `libX11.so.6`, the very first attempt returns that same library, so the outcome is what it is now. With no Xlib at all, both passes come up empty, `lib` is null and `load()` still returns false.

The null check after the open stays as it is, since the new helper reports failure in the same way as `dlopen`. A test depends on which libraries are installed, so the useful checks are a run where only the unversioned name resolves, which should get past the null check, and a run with neither name, which should still fail cleanly. Where `RTLD_NOLOAD` exists, a third check could load Xlib beforehand and confirm that the handle refers to that copy.

@@ -28,6 +28,26 @@
     return 0;
 }
 
+// The names to look for Xlib under, the most exact first. Systems that do not number it 6 are
+// expected to have it under the plain name.
+constexpr const char* xlib_names[] = {"libX11.so.6", "libX11.so"};
+
+// Returns null where no name finds the library. A copy already in the process, most likely SDL's,
+// goes before loading one afresh: the error handler belongs to one copy of Xlib, so in a second
+// copy it would miss the errors of SDL's connection.
+void* open_xlib() {
+    constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+#ifdef RTLD_NOLOAD
+    for (const char* name : xlib_names) {
+        if (void* loaded = dlopen(name, flags | RTLD_NOLOAD)) return loaded;
+    }
+#endif
+    for (const char* name : xlib_names) {
+        if (void* fresh = dlopen(name, flags)) return fresh;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct x_foreign_window::x_library {
@@ -45,7 +65,7 @@
     // Tries every name even after one is missing; the caller may use the pointers only if this
     // returns true.
     bool load() {
-        lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+        lib = open_xlib();
         if (!lib) return false;
         bool all = true;
         const auto get = [&](auto& fn, const char* name) {
